When a move is played without the pointer, by key, by replaying a hint or in the demonstration, the cards jump from their old pile to the new one with nothing between. A player watching can easily miss which card went where, while a card sent home by the G key is seen flying. Show such moves on their way too: when the target pile takes the card or a short run, let it fly to the place where it will lie. Turning a hand card should stay immediate, a run of more than three cards may still be put down at once, and the outcome of each move must not change.

PlayMove is the path for a whole move that no pointer makes. The keyboard, the demonstration and the replay of a hint all go through it. Once LiftRunFrom has succeeded, it calls PutCarried(target) straight away, and PutCarried puts the run down in the model and then calls Place. The cards are therefore on the old pile at one moment and on the new one at the next. With the pointer this does not matter, because the player's own hand has carried the run across. Without it, the table simply looks different afterwards.

The means to show the way are already in SendCarriedHome. It asks play.CanDrop whether the goal takes the run, flies the card to PlaceOf(goal) with FlyCard, and only then calls PutCarried. PlayMove needs the same three steps in the same order, but with any target pile and with runs of more than one card. I generalise that fragment into one helper, FlyCarried, and let both functions use it, rather than writing a second variant of it in PlayMove.

The helper is a free function in an unnamed namespace that takes the TGame. That is enough because Carried, Play, Deck and FlyCard are all public, so the class declaration stays as it is. Flying inside PutCarried instead would be shorter, but it would be wrong. The pointer's release also ends in PutCarried, and there the cards already lie near the pile where they were let go. Every drop and every plain click would then wait for a flight that shows nothing.

The landing place has to be exact, or the cards would shift when Place runs after the flight. PlaceOf(pile) is right for a goal pile, where cards stack exactly, but on a tableau pile it is the place of the first card only. CardPlace(pile, slot) covers both, since it adds the fan on a tableau pile and returns PlaceOf otherwise. The first free slot is one past the pile's count. I take that count from play.Shown(), which holds the lifted run apart from the piles, so that the place is computed for the table as it shows itself.

As an example, take a single card in slot 1 of pile 6, at (150, 140), moved onto pile 9, which holds four cards and accepts it. Today PlayMove lifts the card, and the Place call in PutCarried sets it down in slot 5, at (450, 200), with no step between. With the helper, the count is 4, so FlyCard receives CardPlace(9, 5), which is (450, 200), and PutCarried then finds the card exactly where Place wants it. If two cards move together, the first flies to (450, 200) and the second to (450, 215).

FlyCard moves one card, so the cards of a run go one after another, the bottom card first, and each lands on the one before it. That costs waiting time: a flight is meant to last about 0.2 s, so a run of twelve cards would hold the player up for more than two seconds. I therefore fly runs of up to three cards, roughly 0.6 s, and put longer ones down at once as today. Dividing FlightStepFloor among the cards would keep the total constant, but that value belongs to tests and benchmarks, and the game should not write to it while it plays.

Hand cards need care. Turning one should stay quick, because a player may do it many times in a row. LiftRunFrom sets drag.SourcePile to the discard pile for a hand card, so comparing the target with drag.SourcePile leaves out the move from the hand to the discard pile, and also a run put back on its own pile. The keyboard asks for the hand click with the hand itself as the target. That only turns a card because the hand refuses it, so CanDrop is false there and the helper returns without a flight.

A refused move does not fly either. The run stays where it was lifted, and PutCarried takes it back as before. SendCarriedHome keeps its behaviour for a single card: the condition is the same CanDrop call, and for a goal pile CardPlace gives the same point as PlaceOf. The limit of three cards should make no difference there, since a goal pile presumably accepts only one card at a time.

The order of events within the action stays sound. The lift has already opened the action when the flight starts, and PutCarried and SettleAfterDrop still follow it, so undo takes back the same whole move. Flights during PlayMove are nothing new, because SettleAfterDrop runs automatic goal-in there when it is on. What still has to be checked is whether FlyCard lets input through while it runs; if it does, the open action should keep a second move out, just as it has to during a double-click.

A test should play an accepted move to a tableau pile through PlayMove and compare the position with the result of the model's Apply, then check that one undo restores the table. It should do the same for a run of three and a run of four cards, for a refused target and for the hand click with either target. Tests set the step time to zero, so the additional flights should cost them only the drawing.

@@ -2,7 +2,8 @@
 // clicks and double-clicks, automatic goal-in, and any other input that plays
 // (a key, a hint replayed). Each move is the model's Apply on the position;
 // each begins and ends a recorded action, so that undo takes a player's
-// action back whole.
+// action back whole. Where no pointer carries the cards across, a short run
+// is seen flying to its new pile before it is put down there.
 #include "table/Game.h"
 
 #include "model/Move.h"
@@ -22,8 +23,33 @@
     return true;
 }
 
+namespace {
+
+// The longest run shown on its way. FlyCard moves one card, so the cards of a
+// run fly one after another and the player waits for all of them; a longer
+// run is put down at once.
+constexpr int LongestFlownRun = 3;
+
+// Flies the carried run to where it will lie on the pile, if the rules let it
+// go there: the bottom card first, so that each card lands on the one before
+// it. Nothing is put down yet, that is PutCarried's part; a run the pile
+// refuses stays where it is until then.
+void FlyCarried(TGame& game, TPileNumber pile)
+{
+    const TPile run = game.Carried();
+    if (run.Count > LongestFlownRun || !game.Play().CanDrop(run.Items[1], run.Count, pile))
+        return;
+    // Counted on the table as it shows itself, the run held apart from it.
+    const int covered = game.Play().Shown().Piles[pile].Count;
+    for (int n = 1; n <= run.Count; ++n)
+        game.FlyCard(game.Deck().Cards[run.Items[n]], CardPlace(pile, covered + n));
+}
+
+}  // namespace
+
 // Puts the lifted run on the pile if the rules let it go there, turning up
-// the card it uncovered; else back where it came from.
+// the card it uncovered; else back where it came from. The cards are there at
+// once: the pointer has brought them, or FlyCarried has shown them on their way.
 void TGame::PutCarried(TPileNumber pile)
 {
     TellMove(play.PutLifted(pile));
@@ -42,8 +68,7 @@
 {
     const TPile run = Carried();
     const TPileNumber goal = GoalPileOf(play.Position().Identity(run.Items[1]).Suit);
-    if (play.CanDrop(run.Items[1], run.Count, goal))
-        FlyCard(trump.Cards[run.Items[1]], PlaceOf(goal));
+    FlyCarried(*this, goal);
     PutCarried(goal);
     CheckWin();
     EndAction();
@@ -77,7 +102,9 @@
 // A whole move as one action, without the pointer: the run from the slot put
 // on the target, as a drag and a release there would, automatic goal-in and
 // the win check included. The hand click is the move from the hand's top
-// card onto the discard pile. False if the run may not be lifted.
+// card onto the discard pile, and turns the card at once; any other short run
+// that the target takes flies there first, for the player to see which cards
+// went where. False if the run may not be lifted.
 bool TGame::PlayMove(TPileNumber pile, TSlot slot, TPileNumber target)
 {
     if (!Settled() || slot < 1 || slot > play.Position().Piles[pile].Count)
@@ -87,6 +114,10 @@
         return false;
     if (!LiftRunFrom(pile, slot))
         return false;
+    // A hand card counts as the discard pile's once lifted: put there, like a
+    // run put back on its own pile, it has no way to show.
+    if (target != drag.SourcePile)
+        FlyCarried(*this, target);
     PutCarried(target);
     SettleAfterDrop();
     return true;
